The damage tests are weak on one half of what the parsers promise: a refusal comes with a reason. In the test of damaged counts and indices, a text left over from an earlier case satisfies the reason check, so a later silent refusal passes. The refusals of short bounds blocks, link tables, bone entries and animation databases do not check the reason, and cut figure images are only tried through the loaders. Each of these refusals should have to supply its own reason, because that text is what explains a rejected file.

The parsers under test all take a `std::string& reason` and return false when they refuse their input. Their declarations describe the result as false with the reason, so a caller may rely on two things: the return value and a text that explains it. The tests on damaged input check the first thing everywhere, but they hardly check the second.

The one place that does look at the text is the loop over corrupted fields, and its check is faulty. `reason` is declared before the loop, so all cases share it, and nothing empties it between them. After `ParseFigureLayout` returns false, `EXPECT_FALSE(reason.empty())` only proves that some call so far has written something. It does not prove that the current case did.

Suppose the first corrupted image is refused with the text "too many blocks", and the second is refused by a branch that returns false without touching the string. Under the present lines, `reason` still holds "too many blocks" when the second case reaches the check, so the check passes. If the second case starts from an empty string, `reason` is still empty after the refusal and the test fails, which is the right outcome.

The other refusals have a plainer gap. The call on the morphing image with `40 + 319` bytes, the call on the old image with 247 bytes, the cut and altered link tables, the bone entries of 80 and 95 bytes and the damaged animation databases all pass a `reason` and then ignore it. Take the database cut to 43 bytes: today the test is content if `Parse` returns false and the count is 0, even if `reason` comes back empty. It should fail in that situation.

The smallest repair would be to call `reason.clear()` at the top of the corruption loop. That mends the one faulty check, but it leaves the same trap for the next test that shares a string, and the other refusals would each need a clear and a second expectation. The two halves belong together, so I prefer one helper that runs a reader with a new string and judges both.

I call the helper `RefusesWithReason`. It takes a callable that receives the string and returns what the parser returned. It yields a `testing::AssertionResult`, not a plain bool, because there are two different ways to fail: the damaged input was accepted, or it was refused without a text. A bare bool would print the same thing for both. A void helper with expectations inside would report a line in the helper instead of the line of the caller, whereas an `AssertionResult` keeps the caller's line and still lets the loops append `<< size`.

The string lives inside the helper, so no caller can hand in a used one by mistake. The lambdas name their parameter `why`, since several of the tests already have a local `reason` for their successful reads and a second variable of that name would shadow it. The good reads keep using that local, where it only serves to print why a read failed unexpectedly.

The test that cuts figure images short needs something slightly different. It goes through `LoadImage` on both kinds of figure, and `LoadImage` has no parameter for a reason; its declaration says that the text goes to the trace. I therefore leave the loader checks as they are and ask `ParseFigureLayout` about the same cut image in the same iteration. That covers lengths from 0 up to one byte short of the whole image, so a silent refusal of a truncated image shows up together with its length.

The strictness of the existing checks has to survive. `EXPECT_FALSE(parser(...))` becomes `EXPECT_TRUE(RefusesWithReason(...))`, which fails whenever the old form failed, because an accepted input returns `AssertionFailure` before the text is examined. The count check on `shortOne` and the figure checks that follow the corrupted parse stay in place. The `layout`, `record`, `links` and `bone` outputs are captured by reference, so the parsers still write to the same objects as before.

I do not compare the wording of any reason. The declarations promise that there is a text, not what it says, and pinning phrases would make these tests break over a reworded message. Non-empty is the part of the contract that a caller can depend on.

One thing still has to be checked by running the suite: the new expectations are stricter, so a parser with a silent refusal would now fail. From the declarations I expect none, since they tie the false result to a reason for short bounds blocks, link tables that run past their end, short bone entries and databases whose record count does not fit. The very short inputs, such as a database of 0 bytes, are probably handled by the same kind of early refusal.

What the tests should pin down afterwards is simple. For each damaged input given directly to a parser, the result is false and the string, empty before the call, holds something after it. The comment at the top of the file describes the damage half of the work as refusal and an unloaded figure, so it should mention the reason as well, and the link table comment should do the same. The rest of the expectations in these tests keep their values.

@@ -5,7 +5,7 @@
  * steered by three coefficients. The helpers at the top give each shape numbers that reveal its
  * index, so a wrong pick or a wrong blending order shows up in the values. The other half of the
  * work is damage: images cut short or holding counts and indices out of range must be refused and
- * leave the figure unloaded.
+ * leave the figure unloaded, and a parser that refuses its input must say why.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
 int Load(CFigure& figure, const Bytes& image, float a, float b, float c) {
     ImageCursor cursor(image.data(), image.size());
     return figure.LoadImage(cursor, a, b, c);
+}
+
+// Runs a parser on damaged input. It must return false and also give a reason. The string is new
+// for every call, so a text left behind by an earlier refusal cannot stand in for a missing one.
+template <typename Reader> testing::AssertionResult RefusesWithReason(Reader read) {
+    std::string reason;
+    if (read(reason))
+        return testing::AssertionFailure() << "the damaged input was accepted";
+    if (reason.empty())
+        return testing::AssertionFailure() << "the input was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // Coefficients of 0 or 1 select one stored shape outright, and shape is the index expected for
@@ -258,6 +269,11 @@
             mapped.Init();
             ImageCursor again(image.data(), size);
             EXPECT_EQ(mapped.LoadImage(again, 0, 0, 0), 0) << size;
+            // The loaders only trace the reason, so the parser itself is asked for it.
+            FigureLayout layout;
+            EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+                return ParseFigureLayout(image.data(), size, layout, why);
+            })) << size;
         }
     }
 }
@@ -303,8 +319,9 @@
             std::memcpy(image.data() + t.offset, &v, 2);
         }
         FigureLayout layout;
-        EXPECT_FALSE(ParseFigureLayout(image.data(), image.size(), layout, reason));
-        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+            return ParseFigureLayout(image.data(), image.size(), layout, why);
+        }));
         CCopiedFigure figure;
         figure.Init();
         EXPECT_EQ(Load(figure, image, 0, 0, 0), 0);
@@ -326,7 +343,9 @@
     EXPECT_EQ(record.radius, 9.0f);
     EXPECT_EQ(record.first[1], 7.0f);
     EXPECT_EQ(record.second[2], 7.0f);
-    EXPECT_FALSE(ReadFigureBoundsOnly(morph.data(), 40 + 319, 1, 1, 1, record, reason));
+    EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+        return ReadFigureBoundsOnly(morph.data(), 40 + 319, 1, 1, 1, record, why);
+    }));
 
     const Bytes old = OldFigure();
     BoundsRecord oldRecord{};
@@ -335,7 +354,9 @@
     ASSERT_TRUE(ReadFigureBoundsOnly(old.data(), 248, 1, 1, 0, oldRecord, reason));
     EXPECT_EQ(oldRecord.centre[0], 2.0f);
     EXPECT_EQ(oldRecord.radius, 4.0f);
-    EXPECT_FALSE(ReadFigureBoundsOnly(old.data(), 247, 1, 1, 0, oldRecord, reason));
+    EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+        return ReadFigureBoundsOnly(old.data(), 247, 1, 1, 0, oldRecord, why);
+    }));
 }
 
 // A closed box read back: eight corners, six outward unit normals, two
@@ -482,7 +503,7 @@
 }
 
 // The first pair has an empty parent, which must come back as an empty string and not as an error.
-// Tables cut at each shorter length are refused.
+// Tables cut at each shorter length are refused with a reason.
 TEST(LinkTables, PairsAreReadAndDamageIsRefused) {
     const Bytes table = figurewriter::WriteLinkTable({{"torso", ""}, {"head", "torso"}, {"arm", "torso"}});
     std::vector<LinkEntry> links;
@@ -493,17 +514,24 @@
     EXPECT_EQ(links[0].parent, "");
     EXPECT_EQ(links[2].part, "arm");
     EXPECT_EQ(links[2].parent, "torso");
-    for (std::size_t size = 0; size < table.size(); ++size)
-        EXPECT_FALSE(ParseLinkTable(table.data(), size, links, reason)) << size;
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+            return ParseLinkTable(table.data(), size, links, why);
+        })) << size;
+    }
     Bytes huge = table;
     // This is the top byte of the leading count, so the table now claims more than two thousand
     // million pairs.
     huge[3] = 0x7F; // a count no file could back
-    EXPECT_FALSE(ParseLinkTable(huge.data(), huge.size(), links, reason));
+    EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+        return ParseLinkTable(huge.data(), huge.size(), links, why);
+    }));
     Bytes longName = table;
     // Raises the first name's length from 5 for "torso" to 255.
     longName[4] = 0xFF; // a name longer than the table
-    EXPECT_FALSE(ParseLinkTable(longName.data(), longName.size(), links, reason));
+    EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+        return ParseLinkTable(longName.data(), longName.size(), links, why);
+    }));
 }
 
 // The entry's size alone tells the forms apart. Six points of three floats take 72 bytes and eight
@@ -534,8 +562,11 @@
     EXPECT_EQ(bone.x, 1.0f);
     // Neither 80 nor 95 will do: both are more than six points need but fewer than eight, and an
     // entry is not cut down to the smaller form.
-    EXPECT_FALSE(BlendBoneEntry(eight.data(), 80, 1, 0, 0, bone, reason));
-    EXPECT_FALSE(BlendBoneEntry(eight.data(), 95, 1, 0, 0, bone, reason));
+    for (std::size_t size : {std::size_t(80), std::size_t(95)}) {
+        EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+            return BlendBoneEntry(eight.data(), size, 1, 0, 0, bone, why);
+        })) << size;
+    }
 }
 
 // A record loops when bit 31 is set and bit 30 is clear, so 0x80000000 loops while 0xC0000000 and
@@ -565,14 +596,18 @@
     // failed parse must leave a count of 0, not the records read so far.
     for (std::size_t size : {std::size_t(0), std::size_t(43), adb.size() - 1}) {
         CAnimationDatabase shortOne;
-        EXPECT_FALSE(shortOne.Parse(adb.data(), size, reason)) << size;
+        EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+            return shortOne.Parse(adb.data(), size, why);
+        })) << size;
         EXPECT_EQ(shortOne.GetCount(), 0);
     }
     Bytes negative = adb;
     // Sets the sign bit of the 32-bit value in bytes 4 to 7.
     negative[7] = 0x80;
     CAnimationDatabase bad;
-    EXPECT_FALSE(bad.Parse(negative.data(), negative.size(), reason));
+    EXPECT_TRUE(RefusesWithReason([&](std::string& why) {
+        return bad.Parse(negative.data(), negative.size(), why);
+    }));
 }
 
 // A name of sixteen characters has no terminating zero, so the reader must stop at the field's
